The window tests start the game with a word list only in the good case, where `examples/tiere.txt` is accepted. Nothing here pins down what happens when the list given at the start is unusable, although a mistyped path is an easy mistake to make. Please cover a start with a missing file, a folder, a list of more than 1000 words and a file over the byte limit. In each case the game should report the problem once, as a fault of the file and not as a `Laufzeitfehler`, show the normal start screen, and still play with the built-in words.

The only test that passes a word list to `start` is `startsWithTheWordListItIsGiven`. It opens `/examples/tiere.txt`, expects a `wordCount` of 24 and draws "Strauß" in the first round. That proves that a good list replaces the built-in one. It says nothing about a list that has to be refused, and a refusal at the start is the delicate case: the window has only just been built, and the player must still end up with a game that works.

The program clearly intends to handle this. `FileFault` distinguishes `Missing` from `Folder`, `fileByteLimit` exists so that an oversized file shows as one, and an own list is specified as 1 to 1000 words. `ErrorKind::WordList` covers both a list with faults and one that could not be read, and its message is documented as the detail alone, without the "Laufzeitfehler: " prefix. So I can state expectations from the declared behaviour instead of guessing at message texts.

The new test is data-driven, because all four cases share the same outcome and differ only in the file. Each row has a name and contents. A null `QByteArray` means that no file is written, which serves two rows: "fehlt.txt" is never created, and "." resolves to the temporary folder itself. The other two rows write real bytes. I use a `QTemporaryDir` inside the test rather than new files under examples, since a broken list does not belong beside the lists that players are meant to use.

For the list with too many words, the loop runs from 0 to 1000 inclusive, so it produces 1001 lines. Each word is "Wort" plus three letters derived from the index: index 0 gives "Wortaaa" and index 1000 gives "Wortkaa". The words are all different on purpose. If I repeated one word, the test would depend on how duplicates are treated, which is a separate question. The oversized file is `fileByteLimit + 1` bytes, that is 1048577, the smallest size above the limit.

The first check is that exactly one error arrives. I use `QTRY_COMPARE` on `errors_.size()`, so the check does not depend on whether the report comes inside `start` or slightly later. The message must then be non-empty and must not begin with "Laufzeitfehler". I deliberately do not compare the full German text or look for the file name in it. The exact wording is probably checked closer to the word list code, and repeating it here would make a window test fail over a change of phrase.

The error also has to leave `errors_` before the test ends, because `cleanup` fails on any entry that is still there. `takeFirst` removes exactly the expected message. Any further error raised while the round is played therefore still reaches `cleanup` and fails the test, which would not be so if I cleared the list at the very end.

After the message come the screen and the words. `verifyStartScreen` already describes the start screen as drawn, so I reuse it. Then `wordCount` must be 150, the size of the built-in list. The count alone would not notice a table that has been partly overwritten, so the test also plays a round: `startRound(elefant)` scripts a draw of row 3, and the resulting `currentWord` must be the built-in word of that row.

For that comparison I read the expected word from the window that `init` has already opened, before replacing it. That window starts without a list, so row `elefant` of its `wordTable` holds the built-in word. This avoids spelling the word out a second time. It has to be copied into a `std::string` first, because opening the next window destroys the earlier one together with its state.

Compare two inputs. With `tiere.txt`, `wordCount` is 24 and `pushRow(5, 24)` leads to "Strauß"; that test keeps its expectations. With "fehlt.txt", the present tests check nothing at all, because no test passes such a path. Under the new test the same input must give one message, 150 words, and, for a scripted value of 2.75 / 150, which rounds to row 3, the same word as in the window opened without a list.

A third copy of the window setup would be awkward. `init` and `startsWithTheWordListItIsGiven` already repeat the same steps: construct the `GameWindow`, install the collecting reporter, start, and wait until the window is active. They differ only in the argument to `start`. I move the steps into `openWindow`, which takes the same optional path as `GameWindow::start` and defaults to none. The order of the steps stays the same, so both existing users behave as before.

`openWindow` contains a `QVERIFY`, which returns from the helper but not from its caller. For `init` this makes no difference, since the failure is recorded either way and the test function is then not run. Inside a test the remaining checks still run after such a failure, which only adds noise to a test that has already failed; `verifyStartScreen` is used in the same manner. The helper always installs the collecting reporter, so it is not suited to a test that wants the real message box.

I considered checking the real message box for a refused list too. That would need a timer that closes a modal dialog while `start` is still running, and it would mostly repeat what `runtimeErrorShowsAMessageBox` is there for. The collecting reporter is enough for what matters here: one message, the right kind of message, and a playable game afterwards. The comment at the top of the file lists what these tests cover, so it now mentions both good and bad lists.

@@ -2,15 +2,20 @@
 // The game in its window, where only the desktop shows it: the start screen
 // read from the grabbed window image, the window's size and resizing, the
 // focus frame and Tab's wrap, the real message box of a run-time error, a
-// word list given at the start, and the end of the program's event loop.
+// word list given at the start, good or bad, and the end of the program's
+// event loop.
 // What the game does with clicks and keys, texts and focus, is in the table
 // of form cases that every engine runs (cases_test.cpp); the monkey checks
 // every gallows part's pixels against its model.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -38,6 +43,8 @@
     void focusFrameAndTabWrap();
     void runtimeErrorShowsAMessageBox();
     void startsWithTheWordListItIsGiven();
+    void badWordListLeavesTheBuiltInWords_data();
+    void badWordListLeavesTheBuiltInWords();
     void endeEndsTheProgram_data();
     void endeEndsTheProgram();
 
@@ -46,6 +53,7 @@
     QWidget* focus() { return QApplication::focusWidget(); }
     void verifyStartScreen();
     void startRound(int row);
+    void openWindow(const std::optional<std::string>& wordList = std::nullopt);
 
     ScriptedRandom random_;
     std::unique_ptr<GameWindow> window_;
@@ -56,9 +64,16 @@
 {
     random_ = ScriptedRandom();
     errors_.clear();
+    openWindow();
+}
+
+// A new game in its window, in place of the last one, started with the word
+// list if one is given; its run-time errors are collected, not shown.
+void GameWindowTest::openWindow(const std::optional<std::string>& wordList)
+{
     window_ = std::make_unique<GameWindow>(random_);
     window_->form().engine().setErrorReporter([this](const RuntimeError& e) { errors_ << QString::fromUtf8(e.what()); });
-    window_->start();
+    window_->start(wordList);
     QVERIFY(QTest::qWaitForWindowActive(&window()));
 }
 
@@ -144,15 +159,62 @@
 // list's words drawn from the first round on.
 void GameWindowTest::startsWithTheWordListItIsGiven()
 {
-    window_ = std::make_unique<GameWindow>(random_);
-    window_->form().engine().setErrorReporter([this](const RuntimeError& e) { errors_ << QString::fromUtf8(e.what()); });
-    window_->start(GALGEN_SOURCE_DIR "/examples/tiere.txt");
-    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    openWindow(GALGEN_SOURCE_DIR "/examples/tiere.txt");
     verifyStartScreen();
     QCOMPARE(window_->form1().state().wordCount, 24);
     random_.pushRow(5, 24);
     click(window(), questionMark);
     QCOMPARE(window_->form1().state().currentWord->toUtf8(), "Strauß");
+}
+
+void GameWindowTest::badWordListLeavesTheBuiltInWords_data()
+{
+    QByteArray tooManyWords;   // 1001 different ones, "Wortaaa" to "Wortkaa"
+    for (int i = 0; i <= 1000; ++i) {
+        tooManyWords += "Wort";
+        for (const int digit : {i / 100, i / 10 % 10, i % 10})
+            tooManyWords += char('a' + digit);
+        tooManyWords += '\n';
+    }
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");   // null: no file is written
+    QTest::newRow("missing") << QString("fehlt.txt") << QByteArray();
+    QTest::newRow("folder") << QString(".") << QByteArray();
+    QTest::newRow("too many words") << QString("viele.txt") << tooManyWords;
+    QTest::newRow("too large") << QString("gross.txt") << QByteArray(qsizetype(fileByteLimit + 1), 'a');
+}
+
+// Started with a list it cannot use, the game says so once, as a fault of
+// the player's file and not of the program, and stands on the start screen
+// with the built-in words to draw from.
+void GameWindowTest::badWordListLeavesTheBuiltInWords()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(name);
+    if (!contents.isNull()) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
+    // The window from init() was started without a list.
+    const std::string builtInWord = window_->form1().state().wordTable.at(elefant, 0).toUtf8();
+
+    openWindow(path.toStdString());
+    QTRY_COMPARE(errors_.size(), 1);
+    const QString message = errors_.takeFirst();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.startsWith(QStringLiteral("Laufzeitfehler")), qPrintable(message));
+
+    verifyStartScreen();
+    QCOMPARE(window_->form1().state().wordCount, 150);
+    startRound(elefant);
+    QCOMPARE(window_->form1().state().currentWord->toUtf8(), builtInWord);
 }
 
 void GameWindowTest::endeEndsTheProgram_data()
